The cursor tests build their resource pictures and directories at 32 x 32 only, so a request for another size always finds candidates of the same size. Choosing a picture by size is therefore not tested: a loader that ignored the size in the directory would still pass. The suite should cover a cursor group that holds pictures of two sizes with different colour depths. It should check that the picture closest to the requested size is taken, even when it has fewer colours, and that the cursor has the requested size and a correctly scaled hot spot.

`Picture` builds an RT_CURSOR resource whose width is fixed at 32 and whose header height is fixed at 64, and `Directory` writes the same 32 and 64 into each entry. Every group that `SetUpTestSuite` registers therefore offers candidates that differ only in bit count, hot spot and id. Whatever size a test asks for, the distance to each entry is the same, so size can never decide which entry is taken.

That leaves a documented rule without a check. The platform header says that `LoadImageA` takes the directory entry that fits cx x cy best and stretches its picture to that size, scaling the hot spot with it. For icon directories the header spells out the order as closest size first, then colour depth. I expect cursors to follow the same order, since the header describes both in the same terms.

The test needs a group in which size and depth pull in opposite directions. I pair the existing 4-bit 32 x 32 picture, id 802, with a new 1-bit 16 x 16 picture, id 804. If the loader ranked depth first, it would take 802 for every request. If it simply took the first entry, it would also take 802, because that one comes first in the directory. Only a loader that really compares sizes returns the small picture for a small request.

The hot spot is the best way to tell which picture was taken, because each picture carries its own and `HotOf` already reads it back. The 32 x 32 picture has its hot spot at (15, 15), and I give the small one (4, 8). I do not check whether the loaded small cursor has a colour bitmap. That would depend on how a 1-bit picture is represented when it is loaded without LR_MONOCHROME, which is a separate question from the choice by size.

Take a request for 16 x 16 as an example. With the current 32 x 32 pictures, the result can only be a 4-bit or 1-bit picture shrunk by half, and the 4-bit one would put the hot spot at (7, 7). With the new group, the 16 x 16 picture matches exactly and the hot spot stays at (4, 8). A request for 20 x 20 is more telling, because neither picture matches: 16 is 4 pixels away and 32 is 12 pixels away. The small picture is stretched, so the hot spot becomes 4 * 20 / 16 = 5 and 8 * 20 / 16 = 10, whereas the large one would give 9 for both coordinates.

Requests for 32 x 32 and 64 x 64 cover the other side. The first must return the large picture with its hot spot at (15, 15), and the second must stretch it to (30, 30). Doubling the small picture to 32 x 32 would give (8, 16), so a wrong choice shows up there as well. All the expected coordinates divide exactly, so the test does not depend on how the loader rounds. I also leave out 24 x 24, which is equally far from both sizes and would test a tie-break instead of the size rule.

`Picture` takes the size as a parameter, but replacing the number 32 is not enough. The present row length, 32 * bpp / 8, is DWORD-aligned only because the width is 32. At 16 pixels and 1 bit, the same formula would give 2 bytes per row, while the resource format pads rows to 4. I round the row length up to a multiple of 32 bits. This still gives 4 bytes for a 1-bit row and 16 bytes for a 4-bit row at 32 pixels, so the existing pictures keep their bytes.

The AND mask needs similar care. One mask row takes 4 bytes at both 16 and 32 pixels, so that constant can stay, but the transparent left half is 2 bytes wide at 32 pixels and only 1 byte at 16. Filling `size / 16` bytes covers both cases. The comment on `Picture` should name these two sizes, because a wider picture would need longer mask rows.

For `Directory`, a pair has no room for a third value, so each entry becomes a small struct with size, bit count and id. The height field has to hold twice the picture height, as the header describes for cursor directories, so a 16-pixel picture is written as 16 and 32. An alternative is a second helper for small pictures only, but that would duplicate the byte layout in two places that have to agree. The existing calls just state 32 explicitly, and the existing groups list the same entries as before.

The new group goes into the same fixture table under a name of its own, so the groups already registered keep their contents. The table grows from 5 to 7 entries, and the count passed to `PfRegisterResourceTable` has to grow with it, otherwise the new picture and directory would not be registered. The new case also checks the size reported by `PfGetIconSize`, since a correct hot spot alone does not prove that the picture was stretched. Each cursor is loaded without LR_SHARED, so the test owns it and destroys it before the next request.

@@ -56,28 +56,34 @@
   EXPECT_EQ(icon.x, 16u);
 }
 
-// An RT_CURSOR picture of 32 x 32 at `bpp` (1 or 4): the hot spot, the header (height doubled),
-// the colour table, colour rows and the AND mask (its left half transparent).
-std::string Picture(int bpp, WORD hotX, WORD hotY) {
-  int colours = 1 << bpp, stride = 32 * bpp / 8;
-  std::string p(4 + 40 + 4 * colours + stride * 32 + 4 * 32, '\0');
+// An RT_CURSOR picture of `size` x `size` (16 or 32) at `bpp` (1 or 4): the hot spot, the header
+// (height doubled), the colour table, colour rows and the AND mask (its left half transparent).
+std::string Picture(int size, int bpp, WORD hotX, WORD hotY) {
+  int colours = 1 << bpp, stride = (size * bpp + 31) / 32 * 4;  // rows are DWORD-aligned
+  std::string p(4 + 40 + 4 * colours + stride * size + 4 * size, '\0');
   p[0] = char(hotX);
   p[2] = char(hotY);
-  BITMAPINFOHEADER h{40, 32, 64, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER h{40, size, 2 * size, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
   memcpy(&p[4], &h, 40);
   for (int i = 0; i < colours; ++i) p[44 + 4 * i + 2] = char(i * 255 / (colours - 1));
-  size_t mask = 44 + 4 * colours + stride * 32;
-  for (int y = 0; y < 32; ++y) p[mask + 4 * y] = p[mask + 4 * y + 1] = char(0xFF);
+  size_t mask = 44 + 4 * colours + stride * size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size / 16; ++x) p[mask + 4 * y + x] = char(0xFF);
   return p;
 }
 
-// A cursor directory: per picture its bit count and RT_CURSOR id.
-std::string Directory(std::vector<std::pair<int, int>> entries) {
+// One picture of a cursor directory: its size (square), bit count and RT_CURSOR id.
+struct Entry {
+  int size, bpp, id;
+};
+
+// A cursor directory of these pictures (the heights doubled).
+std::string Directory(std::vector<Entry> entries) {
   std::string d = {0, 0, 2, 0, char(entries.size()), 0};
-  for (auto [bpp, id] : entries) {
+  for (auto [size, bpp, id] : entries) {
     std::string e(14, '\0');
-    e[0] = 32;
-    e[2] = 64;
+    e[0] = char(size);
+    e[2] = char(2 * size);
     e[4] = 1;
     e[6] = char(bpp);
     e[12] = char(id & 0xFF);
@@ -90,21 +96,25 @@
 class ModuleCursors : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    mono_ = Picture(1, 1, 2);
-    colour_ = Picture(4, 15, 15);
-    group_ = Directory({{1, 801}, {4, 802}});
-    broken_ = Directory({{4, 803}});
+    mono_ = Picture(32, 1, 1, 2);
+    colour_ = Picture(32, 4, 15, 15);
+    small_ = Picture(16, 1, 4, 8);
+    group_ = Directory({{32, 1, 801}, {32, 4, 802}});
+    broken_ = Directory({{32, 4, 803}});
+    sizes_ = Directory({{32, 4, 802}, {16, 1, 804}});
     table_[0] = {RT_CURSOR, MAKEINTRESOURCE(801), mono_.data(), DWORD(mono_.size())};
     table_[1] = {RT_CURSOR, MAKEINTRESOURCE(802), colour_.data(), DWORD(colour_.size())};
     table_[2] = {RT_CURSOR, MAKEINTRESOURCE(803), colour_.data(), 60};  // cut short
     table_[3] = {RT_GROUP_CURSOR, MAKEINTRESOURCE(10016), group_.data(), DWORD(group_.size())};
     table_[4] = {RT_GROUP_CURSOR, "BROKEN", broken_.data(), DWORD(broken_.size())};
-    ASSERT_TRUE(PfRegisterResourceTable(table_, 5));
+    table_[5] = {RT_CURSOR, MAKEINTRESOURCE(804), small_.data(), DWORD(small_.size())};
+    table_[6] = {RT_GROUP_CURSOR, "SIZES", sizes_.data(), DWORD(sizes_.size())};
+    ASSERT_TRUE(PfRegisterResourceTable(table_, 7));
   }
   static void TearDownTestSuite() { PfUnregisterTable(table_); }
   static HINSTANCE Self() { return GetModuleHandleA(nullptr); }
-  static inline std::string mono_, colour_, group_, broken_;
-  static inline PF_RESOURCE_ENTRY table_[5];
+  static inline std::string mono_, colour_, small_, group_, broken_, sizes_;
+  static inline PF_RESOURCE_ENTRY table_[7];
 };
 
 TEST_F(ModuleCursors, PickedStretchedSharedAndOwned) {
@@ -159,6 +169,28 @@
   EXPECT_EQ(LoadCursorA(Self(), "BROKEN"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   EXPECT_EQ(LoadCursorA(Self(), "MISSING"), nullptr);
+}
+
+// "SIZES" has a 4-bit picture of 32 x 32 and a 1-bit one of 16 x 16: the closest size is taken,
+// even with fewer colours, and the hot spot scales from that picture's own.
+TEST_F(ModuleCursors, PickedByClosestSize) {
+  const struct {
+    int size;
+    DWORD x, y;
+  } wanted[] = {{16, 4, 8}, {20, 5, 10}, {32, 15, 15}, {64, 30, 30}};
+  for (const auto& want : wanted) {
+    HCURSOR c = static_cast<HCURSOR>(
+        LoadImageA(Self(), "SIZES", IMAGE_CURSOR, want.size, want.size, 0));
+    ASSERT_NE(c, nullptr) << want.size;
+    int w = 0, hgt = 0;
+    ASSERT_TRUE(PfGetIconSize(c, &w, &hgt, nullptr));
+    EXPECT_EQ(w, want.size);
+    EXPECT_EQ(hgt, want.size);
+    Hot h = HotOf(c);
+    EXPECT_EQ(h.x, want.x) << want.size;
+    EXPECT_EQ(h.y, want.y) << want.size;
+    EXPECT_TRUE(DestroyCursor(c));
+  }
 }
 
 TEST(Cursors, ClipCursorHoldsTheCursorIn) {
